On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, holds the new or the old file open for a moment without sharing it for deletion. The save is then lost, although it would succeed a fraction of a second later. RenameOver should wait briefly for such a holder, about half a second at most, and otherwise fail promptly with the same errors as today.

RenameOver makes a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and on any failure it goes straight to takeLastError() and returns false. That is right for a lasting obstacle but harsh for a passing one. Scanners and indexers tend to open a file just after it has been written, which is when the temporary file is renamed over its target. The caller in the atomic write path treats false as a failed write, so a handle held for a few milliseconds costs the user the whole save.

The difficulty is telling the two kinds of failure apart. When the source is held without delete sharing, Windows reports ERROR_SHARING_VIOLATION, which is already clear. When the target is held that way, the rename typically reports ERROR_ACCESS_DENIED, the same code that missing permissions or a write-protected target give. Retrying on every ERROR_ACCESS_DENIED would make each real refusal half a second slower. So I ask the target itself: isHeldOpen opens it for DELETE while sharing everything, and only ERROR_SHARING_VIOLATION from that open means that somebody holds it. The probe closes its handle immediately and does not change the file. It uses FILE_FLAG_OPEN_REPARSE_POINT because the rename replaces a link itself, not the file the link points to.

The limit is 10 retries with a 50 millisecond Sleep before each, so at most 11 attempts and about 500 milliseconds of waiting, plus the time of the calls. I keep it that short because the calling thread blocks meanwhile, and an editor that keeps the file open will not let go however long we wait. The native paths are computed once before the loop, since they are the same for every attempt.

Take a target that a scanner holds for 120 milliseconds. Today the only attempt fails and RenameOver returns false. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so it returns true. For a write-protected target that nobody holds, the rename gives ERROR_ACCESS_DENIED, the probe finds no holder, and the function returns false without sleeping. In both versions errno comes from the error of the rename; I save that error before the probe, because the probe's own calls can overwrite the last error.

One small gap is acceptable: if the holder closes the target between the failed rename and the probe, the probe sees no holder and the failure is reported as it is today. Closing that gap would mean retrying real refusals too. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds and expect success with the new content in place. A second test should keep the handle open throughout and expect false with the target's content intact. A third should check that a write-protected target is refused without the wait.

@@ -25,6 +25,24 @@
 
 // The longest name of a file in a folder (NTFS, exFAT, FAT with long names).
 constexpr qsizetype kLongestName = 255;
+
+// How often a rename is tried again while another program holds one of its files, and the pause
+// before each new try in milliseconds: half a second in all.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenamePause = 50;
+
+// Whether somebody holds the file open without letting others rename or delete it. Asked by
+// opening it for deletion, which changes nothing; a link is asked itself, not what it leads to.
+bool isHeldOpen(const std::wstring& name)
+{
+    const HANDLE file = ::CreateFileW(
+        name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
 
 // The system's error of the last failed call as an error number, so that FileIo's German
 // reasons serve both platforms.
@@ -351,11 +369,22 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    if (::MoveFileExW(native(source).c_str(), native(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    takeLastError();
-    return false;
+    const std::wstring from = native(source);
+    const std::wstring to = native(target);
+    for (int retriesLeft = kRenameRetries;; --retriesLeft) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A virus scanner or an indexer often holds a file for a moment only. A held source is
+        // reported as such, a held target as a denied access like any missing permission.
+        const DWORD error = ::GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && isHeldOpen(to));
+        if (!held || retriesLeft == 0) {
+            errno = errorNumberOf(error);
+            return false;
+        }
+        ::Sleep(kRenamePause);
+    }
 }
 
 bool RemoveFile(const QString& path)
